Saving a race snapshot can leave the page and its picture out of step. The picture beside the page is replaced before the page is even built, so if the page then cannot be written, the player keeps the old page, or none, next to a new picture. The picture that stood there before is lost.

A failed save should leave the picture file as it was, or absent if there was none. If that is impossible, the player should be told. A failed picture write may leave the program's working page file already rewritten.

SaveRaceSnapshot produces two files that belong together: the page at pagePath and the bitmap at SnapshotPicturePath(pagePath). Today it asks about an existing picture file, draws the track, and writes the bitmap over that file straight away. Only then does it open the ReportPage, fill it, close it and copy it to pagePath with SaveReportPageAs.

That order is the cause of the problem. After the bitmap is in place, three steps can still fail: page.Open(), page.Close() and SaveReportPageAs(pagePath). Each of them makes the function return false, and nothing on those paths looks at the picture again. The player has agreed to replace a picture as part of saving a snapshot, but ends up with the picture replaced and no snapshot.

The return value doesn't help either. The snapshot command calls SaveRaceSnapshot and ignores the result, so the player has only the message and whatever is in the folder. Whatever state the function leaves on disk is therefore what matters.

Two of the three failures go away with a better order. The page is assembled in the program's own page file, not in the player's folder, so it can be finished before the player's files are touched. I move the assembly into BuildSnapshotPage, which returns page.Close(), and call it before the picture is written. If Open or Close fails, the picture file has not been opened at all.

The page needs only one fact about the picture, which is the file name for the IMG line. Passing that name, or an empty string when no picture could be drawn, lets the page be built without the image or its path. The name always ends in ".bmp" when there is a picture, so an empty string is a safe sign for none, and the IMG line comes out as it does now.

The third failure, SaveReportPageAs, cannot be ordered away, because two files cannot be replaced in one step. I considered saving the page first and the picture second, but that only moves the problem: a failed picture write would leave a new page pointing at an old bitmap. It would also change which file the player hears about when the folder is missing. Writing the picture first and undoing it on failure keeps that message as it is.

To undo the write I need the earlier contents. ReadReplacedPicture reads them into memory just before WriteReportFile replaces the file, and PutBackPicture writes them back, or removes the new bitmap if nothing was there. Renaming the old file aside looks cheaper, but then the write would no longer meet the existing file. A read-only picture that is probably refused today could be replaced without complaint, and an interrupted save would leave a stray file. Holding one bitmap in memory during a save is an acceptable price.

The read must not introduce a new way to hang. If a FIFO stands under the picture's name, opening it for reading could block the program, so ReadReplacedPicture opens the path only when QFileInfo::isFile() is true. For anything else it records only that something existed. WriteReportFile then decides about such a path exactly as it does now.

An existing file may also be unreadable. Refusing the save for that reason would take away something the player has agreed to, so the save goes ahead. If the page then fails, the old contents cannot be restored, and PutBackPicture says that the snapshot's picture is still in the file. The same message appears when the restoring write or the removal fails, for example on a full disk. When the restore succeeds there is no extra message, because SaveReportPageAs has already told the player about the page.

As a first example, take "Race 3.html" saved into a folder that already holds "Race 3.bmp", with a program folder that cannot be written. Under the present lines the player agrees, "Race 3.bmp" is overwritten, page.Open() returns false and so does the function: the old bitmap is gone. Under the new lines BuildSnapshotPage returns false first, and "Race 3.bmp" still has its old bytes.

As a second example, take the same names where a directory called "Race 3.html" stands in the way of the page. Today the new bitmap stays behind when SaveReportPageAs fails. With the change, the bitmap is written, the page save fails, and PutBackPicture restores the old bytes. If there was no "Race 3.bmp" before, the new one is removed and the folder is as it was.

Some behaviour has to stay put. The question about the existing picture still comes before the WaitCursor, so it is not shown under the hourglass. A bitmap that cannot be encoded still gives the message with ReportSaveFailedMessage(picturePath) and returns before any file is written. A snapshot with no track picture still saves the page alone. Since two places now report the picture failure, that message box moves into TellPictureNotSaved.

One side effect is visible. When the picture write fails, for instance because the target folder does not exist, the program's page file has already been rewritten with the snapshot page, whereas today it is untouched in that case. It is a working file that every report overwrites, so I accept this. The player still gets the one message about the picture, and the function still returns false.

Tests should pin the state of the folder after each failure as well as the return value. One case makes the page file impossible to open and checks that an existing bitmap is byte for byte the same. Another blocks pagePath with a directory, once with an earlier bitmap and once without, and expects the old bytes in the first case and no file in the second. A successful save should still leave the new page and the new picture side by side.

@@ -2,10 +2,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 #include <QUrl>
+#include <optional>
 #include <utility>
 
 #include "platform/Dialogs.h"
@@ -94,7 +96,8 @@
 
 // The picture goes under the page's name, where the player may keep a file of that name already (a track's own
 // picture, when the page is saved among the tracks): it is replaced only when the player agrees. The page's own
-// name was asked about by the save dialog that chose it.
+// name was asked about by the save dialog that chose it. A replaced picture is put back when the page cannot be
+// saved after it (PutBackPicture).
 bool MayReplacePicture(const QString& picturePath)
 {
     if (!QFileInfo::exists(picturePath))
@@ -105,6 +108,51 @@
                            "\n\nThe snapshot saves its picture of the track under that name.  Replace the file?";
     return platform::MsgBox(prompt, platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2,
                             kVelmoraTitle) == platform::vbYes;
+}
+
+void TellPictureNotSaved(const QString& picturePath)
+{
+    platform::MsgBox(ReportSaveFailedMessage(picturePath), platform::vbOKOnly + platform::vbCritical,
+                     kVelmoraTitle);
+}
+
+// What stood under the picture's name before the snapshot's own picture went there.
+struct ReplacedPicture {
+    bool existed = false;
+    std::optional<QByteArray> bytes;  // none when no file was there, or it could not be read
+};
+
+// Only a regular file is opened: a FIFO under the picture's name would hold the program.
+ReplacedPicture ReadReplacedPicture(const QString& picturePath)
+{
+    const QFileInfo info(picturePath);
+    ReplacedPicture before;
+    before.existed = info.exists();
+    if (!info.isFile())
+        return before;
+    QFile file(picturePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return before;
+    QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        before.bytes = std::move(bytes);
+    return before;
+}
+
+// Undoes the writing of the snapshot's picture when its page could not be saved: the file that stood there
+// comes back, or the new one goes when there was none. The player is told only when that fails too.
+void PutBackPicture(const QString& picturePath, const ReplacedPicture& before)
+{
+    bool done = false;
+    if (!before.existed)
+        done = QFile::remove(picturePath);
+    else if (before.bytes)
+        done = WriteReportFile(picturePath, *before.bytes);
+    if (done)
+        return;
+    const QString prompt = "The page of the snapshot was not saved, but its picture of the track is still in the file\n" +
+                           QDir::toNativeSeparators(picturePath);
+    platform::MsgBox(prompt, platform::vbOKOnly + platform::vbExclamation, kVelmoraTitle);
 }
 
 }  // namespace
@@ -156,23 +204,12 @@
     return QString();
 }
 
-bool SaveRaceSnapshot(const QString& pagePath, const QStringList& highlights)
-{
-    const QString picturePath = SnapshotPicturePath(pagePath);
-    if (QFileInfo::exists(TrackPicturePath()) && !MayReplacePicture(picturePath))
-        return false;
-    // Asked first, so the question is not shown under the hourglass.
-    platform::WaitCursor wait;
-    const QImage picture = RenderTrackSnapshot();
-    if (!picture.isNull()) {
-        const QByteArray bytes = BitmapBytes(picture);
-        if (bytes.isEmpty() || !WriteReportFile(picturePath, bytes)) {
-            platform::MsgBox(ReportSaveFailedMessage(picturePath), platform::vbOKOnly + platform::vbCritical,
-                             kVelmoraTitle);
-            return false;
-        }
-    }
-
+namespace {
+
+// Writes the whole snapshot into the program's page file; `pictureName` is the file name of the picture beside
+// the page, empty when there is none. False, after telling the player, when the page file could not be written.
+bool BuildSnapshotPage(const QStringList& highlights, const QString& pictureName)
+{
     ReportPage page;
     if (!page.Open())
         return false;
@@ -205,12 +242,48 @@
     page.Line(g_HtmlTimes2Black);
     WriteSnapshotStandings(page);
     page.Line("<BR><BR>");
-    if (!picture.isNull()) {
-        const QString name = QString::fromUtf8(QUrl::toPercentEncoding(QFileInfo(picturePath).fileName()));
+    if (!pictureName.isEmpty()) {
+        const QString name = QString::fromUtf8(QUrl::toPercentEncoding(pictureName));
         page.Line({"<IMG SRC=", "\"" + HtmlText(name) + "\"", " BORDER=", 0, ">"});
     }
     page.DateFooter();
-    return page.Close() && SaveReportPageAs(pagePath);
+    return page.Close();
+}
+
+}  // namespace
+
+bool SaveRaceSnapshot(const QString& pagePath, const QStringList& highlights)
+{
+    const QString picturePath = SnapshotPicturePath(pagePath);
+    if (QFileInfo::exists(TrackPicturePath()) && !MayReplacePicture(picturePath))
+        return false;
+    // Asked first, so the question is not shown under the hourglass.
+    platform::WaitCursor wait;
+    const QImage picture = RenderTrackSnapshot();
+    const bool hasPicture = !picture.isNull();
+    const QByteArray bytes = hasPicture ? BitmapBytes(picture) : QByteArray();
+    if (hasPicture && bytes.isEmpty()) {
+        TellPictureNotSaved(picturePath);
+        return false;
+    }
+
+    // The page is whole in the page file before any file of the player's is replaced.
+    if (!BuildSnapshotPage(highlights, hasPicture ? QFileInfo(picturePath).fileName() : QString()))
+        return false;
+    if (!hasPicture)
+        return SaveReportPageAs(pagePath);
+
+    // Page and picture are a pair: when the page cannot follow its picture, the picture goes back.
+    const ReplacedPicture before = ReadReplacedPicture(picturePath);
+    if (!WriteReportFile(picturePath, bytes)) {
+        TellPictureNotSaved(picturePath);
+        return false;
+    }
+    if (!SaveReportPageAs(pagePath)) {
+        PutBackPicture(picturePath, before);
+        return false;
+    }
+    return true;
 }
 
 void SetRaceSnapshotHighlights(std::function<QStringList()> source) { HighlightSource() = std::move(source); }
